`tims-host check` exits with status 0 even when it finds warnings, so a build script cannot refuse a vehicle folder that has them. Add a `--strict` option that makes warnings fail the check too, and have the usage text explain the exit statuses. Without the option, the status stays as it is.

Once the checks have run, the status of `runCheckCommand` depends on one count: it returns 0 when `check.findings.count(Severity::error)` is 0, and 1 otherwise. The comment above that line says that warnings and notes never change the status. That is a sensible default while an author is still working on a folder, but a release script that wants a folder free of warnings has to read the printed findings itself. The usage text doesn't help either, because it describes the options and says nothing about the exit status.

I want this to be an option and not a new default, because scripts that accept warnings today must keep getting 0. `subcommands.cpp` returns the function's result directly, so the decision belongs here and the caller needs no change. I could instead raise the severity of warnings to error before printing, but then the same finding would read differently depending on a flag, and JSON consumers would see changed severities. Leaving the findings alone and widening only the final condition avoids that. `--strict` therefore combines with both `--json` and `--explain`, and needs no conflict rule of its own.

Take a folder with no errors and two warnings. The present condition gives 0 for it. The new one still gives 0 without `--strict`, and gives 1 with it, because the warning count is not 0. A folder with one error and no warnings gives 1 either way. A folder with only notes gives 0 even under `--strict`, since notes ask nothing of the author. The comment at the return has to say this, as its present wording would become false.

A test should pin down the status for a folder with only warnings, with and without the option, and check that the printed output is the same in both runs. A folder with only notes under `--strict` deserves a case as well. The usage text should also give the meaning of status 2, which the header's comment documents as an unreadable folder or a wrong command line. That comment describes the default meaning of 0 and 1, so it could mention `--strict` later.

@@ -14,10 +14,15 @@
 namespace {
 
 constexpr const char* kCheckUsage =
-    "usage: tims-host check [FOLDER] [--json] [--explain]\n"
+    "usage: tims-host check [FOLDER] [--json] [--explain] [--strict]\n"
     "  FOLDER     the plug-in's folder (default: the current folder), or its library file\n"
     "  --json     the findings as a JSON array\n"
-    "  --explain  first the settings and card list as the plug-in reads them\n";
+    "  --explain  first the settings and card list as the plug-in reads them\n"
+    "  --strict   warnings fail the check too, as errors do\n"
+    "exit status:\n"
+    "  0  no errors (with --strict: no warnings either)\n"
+    "  1  errors found (with --strict: errors or warnings)\n"
+    "  2  the folder cannot be read, or the command line is wrong\n";
 
 }  // namespace
 
@@ -37,6 +42,7 @@
 int runCheckCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   bool json = false;
   bool explain = false;
+  bool strict = false;
   std::filesystem::path target = ".";
   bool targetGiven = false;
   for (const std::string& arg : args) {
@@ -44,6 +50,8 @@
       json = true;
     } else if (arg == "--explain") {
       explain = true;
+    } else if (arg == "--strict") {
+      strict = true;
     } else if (arg == "--help") {
       out << kCheckUsage;
       return 0;
@@ -82,8 +90,10 @@
   } else {
     printFindings(check.findings, out);
   }
-  // Warnings and notes never change the status.
-  return check.findings.count(Severity::error) == 0 ? 0 : 1;
+  // Warnings change the status only with --strict; notes never do.
+  const bool failed = check.findings.count(Severity::error) != 0 ||
+                      (strict && check.findings.count(Severity::warning) != 0);
+  return failed ? 1 : 0;
 }
 
 }  // namespace tims::host
